Some PEI core tests accept a module run that never finished. When a module leaves through a reset or a dead loop, the run result can still carry a success status, and scenario runs and two dispatch tests look at that status without asking whether the module returned. A stray reset can therefore pass as a good run, or show up later as a confusing failure. A scenario expected to return should fail with the escape reason when it escapes, and the two dispatch tests should reject escaped modules too. The tests that reset on purpose must keep working.

A `RunResult` describes two different endings. `Status` is what the entry point returned, while `Escaped` and `Reason` say that the module was left through a reset or a dead loop. The core's header initialises `Status` to `EFI_SUCCESS`, and an escaped entry point has no return value that could replace it. So an escaped run most likely reports `EFI_SUCCESS` together with `Escaped == true`, and a check that reads `Status` alone cannot tell it from a clean return.

The fixture invites that mistake. `RunScenario` sets the scenario variable, runs the module and passes the raw result on, so each caller has to remember the second field. The callers that want a normal return probably compare `Status` in most cases and then go on to read what the module reported. After an escape those words may be missing or incomplete, and the test then fails far from the cause, or does not fail at all if the reset came after the last report.

The two dispatch tests have the same gap without going through `RunScenario`. `DispatcherWaitsForDependencies` checks that there is one result and that its `Status` is `EFI_SUCCESS`. The volume test loops over `Done` and compares `D.Result.Status`. An escape ends a volume dispatch, so an escape in the first PEIM is caught because `Done.size ()` is then 1 and not 2. An escape in the second PEIM still leaves two entries, and the loop accepts it.

I want the default path to be the strict one, so `RunScenario` itself treats an escape as a failure. The raw run moves to `RunScenarioToAnyEnd`, which the two reset tests call because an escape is the outcome they examine. The alternative is an `Escaped` check beside each scenario call, but that repeats the same lines and leaves the next new test free to forget them. A flag argument on `RunScenario` would also work, yet a bare `true` at the call says less than a separate name does.

Reporting the failure inside a helper is not enough by itself, because `ADD_FAILURE` records the failure and lets the test continue. A caller that asserts on `Status` would still see success and carry on into data that may not exist. I therefore also set `Status` to `RETURN_ABORTED` in the local copy of the result. A caller's comparison with `EFI_SUCCESS` then fails, and where that comparison is an `ASSERT_EQ` the test stops there. `Escaped` and `Reason` stay as the core delivered them, so a caller that looks at them directly still gets the truth.

Take a scenario that unexpectedly resets and whose result is `Status = EFI_SUCCESS`, `Escaped = true`, `Reason = "reset"`. At present `RunScenario` hands back exactly that, and a comparison of `Status` with `EFI_SUCCESS` passes. With the stricter helper the test records a failure that names the scenario number and "reset", and the same comparison fails on `RETURN_ABORTED`. For a scenario that returns normally, `Escaped` is false, the branch is skipped, and the caller gets the same result as today, whether the module's status is a success or an error.

The dispatch tests get their results straight from the core, so they need their own check of `Escaped`. I put it next to the existing status comparison and print `Reason`, with the module's name in front of it in the volume test. The status comparisons stay, since a module that returns an error is a separate problem. The reset tests keep their expectation that `Escaped` is true, and only the helper they call differs.

This change is confined to the tests and asks nothing new of the core. What it has to pin down is that a normal return passes untouched, that a deliberate reset still reaches its test without an extra failure, and that an escaped module is rejected even if its status reads as success. The scenarios run through `RunScenario` are probably all meant to return, apart from the two reset ones, and a full run of this suite should confirm that.

@@ -77,10 +77,27 @@
   // Selects a scenario by storing its number as a one-byte variable, then runs the module with an
   // empty dependency list. The variable has to be set before the run, since the module gets no
   // other argument from here.
-  emu::RunResult RunScenario (uint8_t Scenario)
+  //
+  // The run may end in any way, so the caller has to look at Escaped as well: a RunResult starts
+  // out with EFI_SUCCESS, and Status alone does not show that the module was cut short.
+  emu::RunResult RunScenarioToAnyEnd (uint8_t Scenario)
   {
     Core ().SetVariable (u"PeiCoreTestScenario", gPeiCoreTestGuid, { Scenario });
     return Core ().RunModule ({ ModulePath (), gPeiCoreTestGuid, {} });
+  }
+
+  // Runs a scenario whose module is expected to return. An escape fails the test here, with its
+  // reason. ADD_FAILURE does not stop the test, so the status is also turned into an error: a
+  // caller that asserts success then stops before it reads results the module never reported.
+  emu::RunResult RunScenario (uint8_t Scenario)
+  {
+    emu::RunResult  Result = RunScenarioToAnyEnd (Scenario);
+    if (Result.Escaped) {
+      ADD_FAILURE () << "scenario " << (unsigned)Scenario << " escaped (" << Result.Reason
+                     << ") instead of returning";
+      Result.Status = RETURN_ABORTED;
+    }
+    return Result;
   }
 
   // Reduces the machine's POST code records to their values, so that a test can compare the whole
@@ -195,7 +212,8 @@
 
 TEST_F (PeiCoreTest, ResetEscapesAndNothingRunsAfterIt)
 {
-  emu::RunResult  Result = RunScenario (PeiCoreTestReset);
+  // The escape is the expected outcome here, so the run must not be held to a normal return.
+  emu::RunResult  Result = RunScenarioToAnyEnd (PeiCoreTestReset);
   // A reset does not return to the module: the run ends through an escape, and RunResult tells
   // this apart from an entry point that returned a status.
   EXPECT_TRUE (Result.Escaped);
@@ -213,7 +231,8 @@
 
 TEST_F (PeiCoreTest, ResetThroughTheModulesResetPpiReachesTheMachine)
 {
-  emu::RunResult  Result = RunScenario (PeiCoreTestResetPpi);
+  // As above, the module is meant to be left through the reset.
+  emu::RunResult  Result = RunScenarioToAnyEnd (PeiCoreTestResetPpi);
   EXPECT_TRUE (Result.Escaped);
   ASSERT_EQ (Core ().Resets ().size (), 1u);
   // Here the module supplies the reset PPI itself. The core records one request and notes that the
@@ -331,6 +350,8 @@
   Core ().InstallSignalPpi (gPeiCoreTestPpiBGuid);
   auto  Results = Core ().Dispatch ({ Module });
   ASSERT_EQ (Results.size (), 1u);
+  // The status of an escaped run may read as success too, so the return is checked on its own.
+  EXPECT_FALSE (Results[0].Escaped) << Results[0].Reason;
   EXPECT_EQ (Results[0].Status, EFI_SUCCESS);
   EXPECT_TRUE (Core ().NotDispatched.empty ());
 }
@@ -420,6 +441,9 @@
   ASSERT_EQ (Done.size (), 2u);
   EXPECT_EQ (Started, (std::vector<std::string>{ "First", "Waiting" }));
   for (const auto &D : Done) {
+    // An escape ends the dispatch. In the last module it would leave the count above unchanged,
+    // and only this check would notice it.
+    EXPECT_FALSE (D.Result.Escaped) << D.UiName << ": " << D.Result.Reason;
     EXPECT_EQ (D.Result.Status, EFI_SUCCESS) << D.UiName;
   }
   // Results come in order of execution, so the first entry is the file that was added third.
